The test that kills a save at random moments always draws from the same seed and always makes 32 kills, so repeated runs keep exploring the same choices. Let whoever runs it set another seed and a higher number of kills through MODELOS_MUERTES_SEMILLA and MODELOS_MUERTES_VUELTAS. Today's values stay as defaults, unusable values fail the test, and failures and the closing summary name both values in use.

UnGuardadoMatadoAlAzarDejaElModeloAnteriorOElNuevoEntero builds its generator as std::mt19937 azar(20261209) and loops while vuelta is below 32. Both numbers are literals, so every run draws the same sequence of random values. Real timing still varies between runs, but the random part of the search never does. Anyone who wants a long soak run, or who suspects one particular moment of the save, has to change the source and rebuild. The summary printed at the end tells how many kills fell in the batch and how many after the commit began, but not which seed led there.

I read both numbers from the environment, because the tests are a plain test program and the child processes are already steered through environment variables. Seeding from std::random_device by default would give variety without any setting, but it would also make an ordinary run differ from the one before, so I keep 20261209 and 32 when the variables are unset or empty. The constants and the Opcion helper sit directly before this test, which is their only user. They then share whatever conditional compilation applies to the test, and no build is left with an unused function.

The number of kills needs a lower bound. The test ends by requiring enTanda to be at least 5 and enConfirmacion to be at least 1, and half of the kills are aimed at each phase. With very few rounds those checks could fail without any defect in the program, and lowering them would weaken the test. So 32 is the minimum as well as the default, and the option can only lengthen the run. The seed accepts any unsigned value, including 0.

With MODELOS_MUERTES_VUELTAS set to 200 and MODELOS_MUERTES_SEMILLA set to 7, the present lines ignore both and make 32 kills from 20261209, while the new lines make 200 kills from seed 7. With MODELOS_MUERTES_VUELTAS set to 10, or to a word, toUInt either gives a value below the minimum or reports that it cannot read the text. Opcion then records a failure that names the variable and the value, and returns 32. A silent fallback would be worse, since someone would believe that a long run had taken place. The loop counter becomes unsigned to match the limit, and its parity test gives the same result as before.

A failure inside the loop also has to name the seed, because a fatal assertion leaves the test before the summary is printed. A SCOPED_TRACE outside the loop covers that case, next to the existing one for vuelta. The seed does not promise an exact replay: tanda is the shortest measured time from the start of a save to its commit, and the process scheduler has its say too. It does repeat the generator's sequence, which is the part that the test controls. With neither variable set, the existing checks run on the same seed and the same number of rounds as now.

@@ -397,15 +397,37 @@
               (QStringList{"D802101 REPOSICION LOCAL CENTRO", "D802102 AJUSTE ROTURAS", "D802103 ANCLADA"}));
 }
 
+// For a longer or a different run of the kills below: the seed of their moments, and how many.
+const char* const kSemilla = "MODELOS_MUERTES_SEMILLA";
+const char* const kVueltas = "MODELOS_MUERTES_VUELTAS"; // 32 at least: the test counts where they fell
+
+// The whole number in that environment variable, `defecto` when it is not set. One that cannot be
+// read or is below `minimo` fails the test, so that nobody takes the default run for theirs.
+unsigned Opcion(const char* nombre, unsigned defecto, unsigned minimo) {
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return defecto;
+    const QString texto = qEnvironmentVariable(nombre);
+    bool legible = false;
+    const unsigned valor = texto.toUInt(&legible);
+    if (legible && valor >= minimo)
+        return valor;
+    ADD_FAILURE() << nombre << " is \"" << texto.toStdString() << "\", not a whole number from " << minimo
+                  << " on";
+    return defecto;
+}
+
 TEST_F(DosEstaciones, UnGuardadoMatadoAlAzarDejaElModeloAnteriorOElNuevoEntero) {
     const QString original = Guardado(kCentro);
     const QString roturas = Guardado(kRoturas);
     AD().LeeConexion().Close();
-    std::mt19937 azar(20261209);
+    const unsigned semilla = Opcion(kSemilla, 20261209, 0);
+    const unsigned vueltas = Opcion(kVueltas, 32, 32);
+    SCOPED_TRACE(testing::Message() << "seed " << semilla << ", " << vueltas << " kills");
+    std::mt19937 azar(semilla);
     qint64 tanda = 150; // ms from the start of a save to its commit, the shortest seen
     int enTanda = 0;
     int enConfirmacion = 0;
-    for (int vuelta = 0; vuelta < 32; ++vuelta) {
+    for (unsigned vuelta = 0; vuelta < vueltas; ++vuelta) {
         SCOPED_TRACE(vuelta);
         Estacion hija("GuardaSinFin", RutaBase(), {});
         // Half the kills fall in the batch, half just after the commit began.
@@ -443,7 +465,8 @@
     }
     EXPECT_GE(enTanda, 5);
     EXPECT_GE(enConfirmacion, 1);
-    std::printf("killed in the batch %d times, after the commit began %d times\n", enTanda, enConfirmacion);
+    std::printf("killed in the batch %d times, after the commit began %d times (seed %u, %u kills)\n", enTanda,
+                enConfirmacion, semilla, vueltas);
 }
 
 #endif
